When XTRM_Layout::WriteTo hits a value it cannot write, such as a spot colour handling outside its table, it throws with the caller's record already half changed. Surplus signatures may be gone and the finishing replaced, while the registered keys are still unwritten. A caller that catches the exception then holds a layout that is neither the old nor the new one. If one of the layout's own values is refused, the record should keep what it held before the call. Likewise, if CopyRecord fails on the extension, the destination's reserved1 and string1 should stay as they were. Successful writes should give the same result as today.

WriteTo works directly on the caller's record. It copies the image, then writes the signatures, the finishing and the colorant control, and finally lets m_registry.WriteAll put the registered keys into the extension. Each step changes the record before the next one has shown that it can succeed.

That matters because some of these steps can throw on ordinary bad data. The colorant control refuses a spot colour handling outside its table, where 1 to 5 are valid and 0 means absent. It is written third among the members, after the signatures and the finishing. WriteAll comes last and goes through XTRM_Extension, whose setters throw when a key already holds another type.

Take a record with three signatures, and a layout with one signature and a spot colour handling of 9. Under the present lines CopyRecord replaces the string and the extension, iXTRM_WriteRecords releases two signatures and sets signatureCount to 1, the finishing is written, and then the colorant control throws. The record is left with one signature, and WriteAll never runs, so any registered key changed since the layout was read is missing from it. With the new lines the same value throws while a separate blank record is being filled, and the caller's record still has three signatures, its old string and its old finishing.

Undoing a failed write would need a deep copy of the caller's record, and CopyRecord is no such copy: it handles reserved1, string1 and the extension, not the signatures or the two sub-records. Checking values up front is no better, because the rules live in the wrappers that do the writing, and a second copy of them here would drift. The most reliable check is to run the real write against a record nobody else holds, so WriteTo first fills a zeroed t_JTLayout in the order used today. Keeping that order also means that a layout with two bad values reports the same one first as it does now.

The blank record has to live on the heap, since JTFreeLayout frees the block together with what the record owns. I allocate it with COMN_Calloc, the call the record rules already use for a missing sub-record, and hold it in a unique_ptr whose deleter calls JTFreeLayout with a count of 1. When a step throws, unwinding releases whatever was staged up to that point. On the successful path the same deleter releases whatever was not handed over.

I don't want to replace the caller's sub-records wholesale with the staged ones. The wrappers write only the members they keep and leave the others in an existing record alone, so swapping in a fresh block would drop data that today survives. Where the record already has a signature array, a finishing or a colorant control, the new lines therefore run the same in-place write as before. By then the staged write has accepted the same values, so a refusal at that stage is unlikely.

Where the record has no such part, today's code allocates a zeroed one and writes into it, which is exactly what staging has just produced. Handing over the staged pointer gives the same content and saves a second pass over the signatures. For a blank record and a layout with two signatures and no finishing, the present lines give an array of two, a signatureCount of 2 and a null finishing. The new lines give the same, with the array taken from the staged record.

Ownership needs care at the handover. PutSignatures and PutSubRecord use std::exchange, so the staged pointer becomes null as the record receives it and the deleter cannot free it again. The signature count is reset to 0 along with its pointer. A plain swap would be wrong for a damaged record with a null array and a signatureCount of 4, because that 4 would end up beside a null array in the staged record just before its release. With the exchange the caller's count becomes the real one and the staged count is 0.

The plain fields and the registered keys are written on the caller's record just as they are now, image first and keys last, rather than copied over from the staged record. WriteAll can fall back on the target's own PDF dictionary, and copying a staged extension might give a different result when the image has no dictionary. Running the same two calls keeps that behaviour, at the cost of doing a small amount of work twice.

CopyRecord has the same weakness on a smaller scale. It overwrites reserved1 and string1 and only then calls XTRM_CopyExtension, which may have to build a C dictionary from the PDF dictionary and probably throws on an unknown data type. Making the extension copy first means such a failure leaves the other two fields alone. The three copies do not depend on each other, so a successful call ends the same way. What XTRM_CopyExtension leaves in the destination's extension after a failure is its own matter and still has to be checked.

There are costs and limits. A layout written over a record that already has all its parts is now written twice, which matters most for signatures that carry a lot of sheet data. I accept that, because the alternative is a damaged record. Running out of memory during the second, in-place write could still leave the record partly changed, since staging proves that the values are acceptable but does not reserve memory. Debug output from the wrappers may also appear twice in that case.

A test should write a layout with a spot colour handling of 9 into a record with three signatures and a finishing, expect the exception, and then check that the count, the string, the finishing and the keys are unchanged. A second test should write a valid layout into a blank record, and into one with a null array and a count of 4, and then release both to prove that nothing is freed twice. A third should write over an existing finishing and check that the pointer is the same, which shows that the in-place path is still used.

@@ -2,14 +2,19 @@
  * Turns a t_JTLayout record into an object that can be edited, and back again. Construction copies
  * the plain fields into m_image, reads the listed extension keys into m_registry and builds the
  * finishing, colorant control and signature members. Setters change those members, and the result
- * reaches a record when WriteTo runs. WriteTo lays the image down first and puts the members and
- * keys over it.
+ * reaches a record when WriteTo runs. WriteTo fills a blank staged record first, so a value that
+ * is refused leaves the caller's record as it was. In the caller's record it then lays the image
+ * down first and puts the members and keys over it.
  */
 #include "XTRM/XTRM_Layout.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "COMN/COMN_new.h"
 #include "XTRM/XTRM_Extension.h"
 #include "jtlib/JTFree.h"
 #include "private/iXTRM_OptionRows.h"
@@ -19,6 +24,19 @@
 
 const char kFile[] = "XTRM_Layout";
 const wchar_t kWideFile[] = L"XTRM_Layout";
+
+struct StagedRelease {
+    void operator()(t_JTLayout* staged) const { JTFreeLayout(staged, 1); }
+};
+
+// Held on the heap because JTFreeLayout frees the block along with everything the record owns.
+using StagedLayout = std::unique_ptr<t_JTLayout, StagedRelease>;
+
+// A zero-filled record that belongs to nobody else.
+StagedLayout MakeStagedLayout()
+{
+    return StagedLayout(static_cast<t_JTLayout*>(COMN_Calloc(1, sizeof(t_JTLayout), kFile, __LINE__)));
+}
 
 }  // namespace
 
@@ -83,6 +101,35 @@
     record = t_JTLayout{};
 }
 
+namespace {
+
+// A record without signatures takes over the staged array. An existing array is written in place,
+// because its records may hold members that the wrappers don't keep.
+void PutSignatures(t_JTLayout& record, t_JTLayout& staged, const std::vector<XTRM_Signature>& signatures)
+{
+    if (record.signatures == nullptr) {
+        // The staged count goes to 0 with its pointer, so the staged record can still be released.
+        record.signatures = std::exchange(staged.signatures, nullptr);
+        record.signatureCount = std::exchange(staged.signatureCount, 0);
+        return;
+    }
+    iXTRM_WriteRecords(record.signatures, record.signatureCount, signatures, JTFreeSignatureParts, kFile, __LINE__);
+}
+
+// The same choice for an optional sub-record.
+template <typename Record, typename Wrapper>
+void PutSubRecord(Record*& record, Record*& staged, const Wrapper* wrapper, void (*release)(Record*, int32_t),
+                  int line)
+{
+    if (record == nullptr) {
+        record = std::exchange(staged, nullptr);
+        return;
+    }
+    iXTRM_WriteSubRecord(record, wrapper, release, kFile, line);
+}
+
+}  // namespace
+
 void XTRM_Layout::WriteTo(t_JTLayout* pLayout) const
 {
     if (!iXTRM_CheckRecord(pLayout, L"pLayout", kWideFile, __LINE__)) {
@@ -92,13 +139,24 @@
     if (!m_modified && !m_registry.HasAnyValue()) {
         return;
     }
+    // A value that is refused, such as a spot colour handling outside its table, throws while the
+    // staged record is filled, before the caller's record is touched.
+    const StagedLayout staged = MakeStagedLayout();
+    CopyRecord(staged.get(), &m_image.record);
+    iXTRM_WriteRecords(staged->signatures, staged->signatureCount, m_signatures, JTFreeSignatureParts, kFile,
+                       __LINE__);
+    iXTRM_WriteSubRecord(staged->finishing, m_pFinishing.get(), JTFreeFinishing, kFile, __LINE__);
+    iXTRM_WriteSubRecord(staged->colorantControl, m_pColorantControl.get(), JTFreeColorantControl, kFile, __LINE__);
+    m_registry.WriteAll(XTRM_Extension(&staged->extension));
+
     t_JTLayout& record = *pLayout;
     // Has to run before WriteAll, because it also copies the extension and could overwrite keys
     // written earlier.
     CopyRecord(&record, &m_image.record);
-    iXTRM_WriteRecords(record.signatures, record.signatureCount, m_signatures, JTFreeSignatureParts, kFile, __LINE__);
-    iXTRM_WriteSubRecord(record.finishing, m_pFinishing.get(), JTFreeFinishing, kFile, __LINE__);
-    iXTRM_WriteSubRecord(record.colorantControl, m_pColorantControl.get(), JTFreeColorantControl, kFile, __LINE__);
+    PutSignatures(record, *staged, m_signatures);
+    PutSubRecord(record.finishing, staged->finishing, m_pFinishing.get(), JTFreeFinishing, __LINE__);
+    PutSubRecord(record.colorantControl, staged->colorantControl, m_pColorantControl.get(), JTFreeColorantControl,
+                 __LINE__);
     m_registry.WriteAll(XTRM_Extension(&record.extension));
 }
 
@@ -107,9 +165,10 @@
     if (!iXTRM_CheckCopy(pDest, pSrc, kWideFile, __LINE__)) {
         return;
     }
+    // Goes first because it can throw, and the other fields are then still as they were.
+    XTRM_CopyExtension(&pDest->extension, &pSrc->extension);
     // The size comes from the destination, so reserved1 must stay an array; for a pointer, sizeof
     // would give only the pointer's size.
     std::memcpy(pDest->reserved1, pSrc->reserved1, sizeof pDest->reserved1);
     iXTRM_CopyBytes(pDest->string1, pDest->string1Length, pSrc->string1, pSrc->string1Length);
-    XTRM_CopyExtension(&pDest->extension, &pSrc->extension);
 }
